A skinned cloth spec with a misspelt bone name goes unnoticed when `BuildRoleBundles` takes it in, and later fails with an exception that names neither the cloth nor the mistake. `BuildRoleBundles` should refuse a skinned spec that lists no bones, names an unknown bone, or has an extra bone without a parent. Its error text should name the cloth, so that whoever adds one finds the slip at once.

The comment on `BuildCloth` states the weakness: bone names in the spec are looked up with `at()`, so a misspelt one throws. That lookup does not happen when `BuildRoleBundles` goes through `Cloths()`. The loop there only stores a lambda under `c.name`, and the lambda calls `BuildCloth` when it is run, probably when a test or the benchmark first reads that template. By then the failure is a bare `std::out_of_range`, far from the list where the mistake was made.

`BuildRoleBundles` already returns an optional error text, and the benchmark tests that result, so a bad spec has a natural place to be reported. I want a function beside `BuildCloth` that takes a `ClothSpec` and returns what is wrong with it, if anything. The loop can call it just before it stores the builder. Catching the exception in the `TestRig` reader would be the other way, but that still waits for a read, and the exception does not say which bone was meant. Running every builder up front would create whole object trees just to check names.

The check has to know bones in the same way as the build does. It starts from the names in `kSkeleton` and then takes the extra bones in their listed order, so an extra bone may hang from an earlier one but not from a later one. Each extra bone needs the `<` that separates its name from its parent. After that, the mesh bones and whichever of `collider`, `springRoot`, `constraintSource` and `deformerBone` are set must all be known. An empty `bones` list is refused too, because a skinned mesh needs at least one bone. Mounted cloths pass untouched, since `BuildCloth` does not read those fields for them.

Take a skinned spec called `Female_test` whose `bones` hold `"Bip001 Haed"`. Today the loop stores its builder without complaint, and the lookup throws once the builder runs. With the check, `BuildRoleBundles` returns `cloth Female_test: unknown bone "Bip001 Haed"`. If the same spec has correct bones but an extra bone written as `"tail_Bone01"`, the result is `cloth Female_test: extra bone "tail_Bone01" has no parent`. A spec with only `"Bip001 Head"` gets no error, and its builder is stored as before.

Returning from inside the loop leaves `Builders()` holding only the entries stored up to that point. I accept that, because a caller that receives an error has no complete content to work with anyway, and the return comes before the `TestRig` registration that follows the loop. The specs in `Cloths()` should all pass, so a successful `BuildRoleBundles` in the existing fixture pins that down. The comment on `BuildCloth` should also mention the earlier check, so that someone who adds a bone field to the spec extends both functions.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/cloth.h"
@@ -271,10 +272,37 @@
             0.2f + 0.6f * ((h >> 16) & 0xFF) / 255.f, 1};
 }
 
+// Says what is wrong with the bones of a spec, or nothing when BuildCloth can find them all. Bones
+// become known in the order BuildCloth makes them: kSkeleton first, then the extra bones as listed.
+std::optional<std::string> SpecError(const ClothSpec& desc) {
+    if (desc.kind == ClothSpec::Kind::Mounted) return std::nullopt;
+    const std::string cloth = std::string("cloth ") + desc.name + ": ";
+    if (desc.bones.empty()) return cloth + "no bones";
+    std::set<std::string> known;
+    for (const BoneSpec& b : kSkeleton) known.insert(b.name);
+    for (const char* extra : desc.extraBones) {
+        const std::string text = extra;
+        const auto at = text.find('<');
+        if (at == std::string::npos) return cloth + "extra bone \"" + text + "\" has no parent";
+        const std::string parent = text.substr(at + 1);
+        if (!known.count(parent)) return cloth + "unknown bone \"" + parent + "\"";
+        known.insert(text.substr(0, at));
+    }
+    std::vector<const char*> wanted = desc.bones;
+    for (const char* name : {desc.collider, desc.springRoot, desc.constraintSource, desc.deformerBone}) {
+        if (name) wanted.push_back(name);
+    }
+    for (const char* name : wanted) {
+        if (!known.count(name)) return cloth + "unknown bone \"" + name + "\"";
+    }
+    return std::nullopt;
+}
+
 // Builds one cloth from its spec. A mounted cloth is a plain mesh without a skeleton and returns
 // early, so its bone, spring, collider, constraint and deformer fields are not read. A skinned
 // cloth gets the whole skeleton plus its own extra bones. Bone names in the spec are looked up
-// with at(), so a misspelt one throws.
+// with at(), so a misspelt one throws; BuildRoleBundles refuses such a spec beforehand through
+// SpecError, which must learn of any bone field added here.
 void BuildCloth(GameObject& root, const ClothSpec& desc) {
     if (desc.kind == ClothSpec::Kind::Mounted) {
         GameObject* mesh = Child(root.transform(), "mesh", {0, 0.02f, 0});
@@ -428,7 +456,11 @@
     // The key is the cloth name alone. "Female_shouxin_0_ball" is listed in two folders, and its
     // second entry replaces the first; that does no harm while both are mounted, as such a build
     // uses only the name. Skinned cloths sharing a name would need equal specs.
-    for (const ClothSpec& c : Cloths()) Builders()[c.name] = [&c](GameObject& root) { BuildCloth(root, c); };
+    for (const ClothSpec& c : Cloths()) {
+        // Checked here because the builder itself runs only when its template is read.
+        if (auto error = SpecError(c)) return error;
+        Builders()[c.name] = [&c](GameObject& root) { BuildCloth(root, c); };
+    }
     engine::ComponentSerialization::Register(
         "TestRig", [](const engine::Component&) { return nlohmann::json::object(); },
         [](GameObject& owner, const nlohmann::json& fields, engine::TemplateReadContext&, std::string* error) {
